The C and C++ API call test covers copies, fills and strings, but it never calls snprintf_s or snprintf_truncated_s. Exercise both through the header in each language, covering output that fits, is too long or has a bad argument, so that a broken declaration or result convention is noticed.

The opening comment describes this test as calls of the copy, fill and string functions, and the last check before the return is the one on strncpy_error. The header also declares snprintf_s and snprintf_truncated_s, which are variadic and return a character count or -1 instead of a RESULT_* code. A mistake in their linkage or in that convention would pass here unnoticed.

I put the new checks in the shared entry function, because the same source is built as C11 and as C++, so both languages get them without a second test. The existing text buffer suits this: calls write at text + 1 with a size of 8, which leaves text[0] and text[9] as guard bytes. I refill it with 'z' first, so the checks do not depend on what the string calls left behind. The va_list forms would need a variadic wrapper of their own, so I keep to the two functions that can be called directly.

The two functions treat long output differently, and that is what the test should pin down. With size 8 and count 3, snprintf_s on "abcdef" must return -1 and keep "abc". With size 8 and count 8, the ten characters of "abcdefghij" do not fit, so it must return -1 and leave an empty string. For the same text and size, snprintf_truncated_s must return 7 and keep "abcdefg". Today none of these results is checked; afterwards a wrong one increments failures and, if it is the first, its line is stored.

For output that fits, "ab" and 42 must give "ab-42" and a result of 5 from both functions, which also checks that a pointer and an int are passed correctly through the variable arguments. A null destination and a size of zero must each give -1. A final check on the guard bytes catches a write just outside the eight bytes. The opening comment has to mention formatting too, since its present list would become incomplete.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Calls of the copy, fill and string functions through vantor.h, built as
- * C11 and, by c_api_cxx.cpp, as C++, both with -pedantic. Each check that
- * fails is counted and the first one's line kept, so the test can say which.
+ * Calls of the copy, fill and string functions and of the variadic formatting
+ * functions through vantor.h, built as C11 and, by c_api_cxx.cpp, as C++, both
+ * with -pedantic. Each check that fails is counted and the first one's line
+ * kept, so the test can say which.
  */
 #include <stdint.h>
 #include <string.h>
@@ -66,5 +67,18 @@
     CHECK(text[8] == 'z' && text[0] == 'z');
     CHECK(strncpy_s(text + 1, 4, "vantor", 8) == RESULT_RANGE_CLEARED && text[1] == '\0');
     CHECK(strncpy_error(text + 1, 8, "ok", 2) == RESULT_OK);
+
+    /* The formatting functions return a character count or -1, not a RESULT_* code. */
+    memset(text, 'z', sizeof text);
+    CHECK(snprintf_s(text + 1, 8, 7, "%s-%d", "ab", 42) == 5 && strcmp(text + 1, "ab-42") == 0);
+    CHECK(snprintf_s(text + 1, 8, 3, "%s", "abcdef") == -1 && strcmp(text + 1, "abc") == 0);
+    CHECK(snprintf_s(text + 1, 8, 8, "%s", "abcdefghij") == -1 && text[1] == '\0');
+    CHECK(snprintf_s(NULL, 8, 7, "a") == -1);
+    CHECK(snprintf_truncated_s(text + 1, 8, "%s-%d", "ab", 42) == 5 &&
+          strcmp(text + 1, "ab-42") == 0);
+    CHECK(snprintf_truncated_s(text + 1, 8, "%s", "abcdefghij") == 7 &&
+          strcmp(text + 1, "abcdefg") == 0);
+    CHECK(snprintf_truncated_s(text + 1, 0, "a") == -1);
+    CHECK(text[0] == 'z' && text[9] == 'z');
     return failures;
 }
